The OpenCL 2.0 checks in Load and CheckOpenCL2Support repeat the same work by hand. The code that reads a version or name text from the driver is written out four times, the lower-casing loop twice, and the platform count query twice. Load also parses versions with its own format and tracks a minor number that never affects its decision. A correction to one copy can easily miss the others, and the scan rules are hard to see among the buffers. Please remove this repetition, keeping the results and the sequence of driver calls as they are.

I start with what the two functions do. Load counts the platforms, returns unless there is exactly one, calls CheckOpenCL2Support, and then reads the platform's version again to confirm that the major number is at least 2. CheckOpenCL2Support walks the platforms, optionally filters them by name, stops at one that reports below 2.0, and then looks at the GPU versions. These rules are short, but most of the lines around them are driver plumbing.

The clearest repetition is the text query. Four places declare a zeroed `char` array of 1024 bytes, pass it to `clGetPlatformInfo` or `clGetDeviceInfo` with its `sizeof`, and then read it as a C string. Three of them ask a platform and one asks a device. Nothing differs except the entry point, the object and the property constant, so the buffer handling belongs in one function.

The second repetition is version parsing. `MajorVersion` already reads the number after "OpenCL ", and CheckOpenCL2Support uses it for platforms and devices alike. Load has its own `sscanf` with a format that also takes the minor number. It keeps `bestMajor` and `bestMinor`, yet the only test that follows the loop is `bestMajor < 2`. The minor number can change `bestMinor`, but it can never change that outcome.

A concrete value shows this. For a platform that reports "OpenCL 2.1 build 7", the present loop stores 2 in `bestMajor` and 1 in `bestMinor`, and Load continues because 2 is not below 2. With `MajorVersion` the same text gives 2, and Load continues for the same reason. For "OpenCL 1.2" the present loop ends with 1 and 2, the new code sees 1, and both return.

The two `sscanf` formats also agree on the major number when the text is odd. The first `%d` is stored before the dot is matched, so "OpenCL 2" without a dot yields 2 under either format. A text that does not begin with "OpenCL" leaves the zero initialiser in place under both. Dropping the minor number therefore loses no case that matters to the threshold.

For the text query I choose a small function template, `InfoText`, that receives the entry point, the object and the property. The platform and device entry points take their arguments in the same order, and both property types are `cl_uint` aliases in the OpenCL headers. Two separate functions, one per object kind, would also work, but they would keep two copies of the buffer code. Returning a `std::string` from the zeroed array preserves the present reading: everything up to the first NUL counts, and a query that writes nothing gives an empty text.

Lower-casing becomes `LowerCase`, used for both the filter and the platform name. The search changes from `strstr` to `std::string::find`, which is equivalent here because the filter comes from a C string and cannot contain a NUL. For a filter "ALPHA" and a platform named "Alpha Compute", the present code searches "alpha compute" for "alpha" and accepts the platform. The new code compares the same two strings and accepts it as well. An empty filter still matches any name, since both functions find an empty needle at the start.

A null filter needs care, because it means that no name check takes place at all. I keep the name query inside `if (vendorFilter)`, so a null filter still issues no `CL_PLATFORM_NAME` query. It would be shorter to treat null as an empty filter, but that would add a driver call per platform for no benefit. The binding tests call CheckOpenCL2Support directly, with a filter and with `nullptr`, so both forms are in real use.

The GPU part is the delicate one. `smallestGpuMajor` starts at 100 and is carried from one platform to the next on purpose, and a platform without GPUs sets it to 0. If a helper simply returned the minimum of one platform, the caller would have to merge that value, and the starting value 100 would need a second home. I prefer to pass the running minimum in and return the updated one, so the carry is plain at the call: `smallestGpuMajor = SmallestGpuMajor(api_, id, smallestGpuMajor)`.

An example with two GPUs on the first platform, "OpenCL 3.0" and "OpenCL 1.2", checks this. Today the minimum goes from 100 to 3 and then to 1, so `result` stays false. The helper receives 100, lowers it to 3 and then to 1, and returns 1, so `result` stays false again. If the platform has no GPUs, the present code assigns 0 and the helper returns 0. A later platform then starts from 0 and cannot raise it, exactly as now.

The platform count is asked for in Load and again inside `PlatformIds`. A shared `PlatformCount` serves both. I considered fetching the ids once in Load and testing the vector's size, which would save another query. However, that would change which calls the driver sees, and a test against a substitute loader could reasonably depend on them. The aim here is less code to maintain, so I keep every query and its order.

The second version check in Load also looks redundant at first sight, because CheckOpenCL2Support only sets `result` after a platform has passed its own test against 2. With a driver that answers consistently, the check in Load cannot fail at that point. I still keep it as `HighestPlatformMajor(api_) < 2`. Removing it would make Load rely on two queries agreeing, and it is a separate decision from tidying up the repeated code.

None of this affects the class interface. All the new functions are local to the source file, and `PlatformCount`, `HighestPlatformMajor` and `SmallestGpuMajor` take the entry point table as a parameter, as `PlatformIds` already does. The two interface versions drive the object through Init, Load and Unload, and those calls stay as they are. `MajorVersion` takes a `std::string` reference instead of a C string, which is safe because it lives in the unnamed namespace and its callers move with it.

The existing tests should pass unchanged, and that is the main requirement. The cases worth pinning down are a mixed-case filter, a null filter, a platform below 2.0 after a qualifying one, and a platform without GPUs before one with GPUs at 2.0. The last two depend on state that crosses platforms, so they would catch a mistake in the carried minimum. For Load, a lone platform at "OpenCL 2.1" and one at "OpenCL 1.2" cover both sides of the major version threshold.

@@ -77,21 +77,72 @@
     return negative ? -value : value;
 }
 
+// A text property of a platform or device, read through that object's clGet...Info entry. The
+// buffer starts out zeroed, so a query that writes nothing gives an empty text.
+template <typename GetInfo, typename Object>
+std::string InfoText(GetInfo getInfo, Object object, cl_uint property) {
+    char text[1024] = {};
+    getInfo(object, property, sizeof text, text, nullptr);
+    return text;
+}
+
+// Platform names are matched without regard to case: name and filter both go through here.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Major version of an "OpenCL <major>." text; 0 when it does not parse.
-int MajorVersion(const char* text) {
+int MajorVersion(const std::string& text) {
     int major = 0;
-    std::sscanf(text, "OpenCL %d.", &major);
+    std::sscanf(text.c_str(), "OpenCL %d.", &major);
     return major;
 }
 
+// Asks only for the number of platforms.
+cl_uint PlatformCount(const OpenCLEntryPoints& api) {
+    cl_uint count = 0;
+    api.clGetPlatformIDs(0, nullptr, &count);
+    return count;
+}
+
 std::vector<cl_platform_id> PlatformIds(const OpenCLEntryPoints& api) {
-    cl_uint count = 0;
-    // The first call asks only for the count; with no platforms the vector is empty and the second
-    // call is skipped.
-    api.clGetPlatformIDs(0, nullptr, &count);
+    // With no platforms the vector is empty and the second call is skipped.
+    const cl_uint count = PlatformCount(api);
     std::vector<cl_platform_id> ids(count);
     if (count) api.clGetPlatformIDs(count, ids.data(), nullptr);
     return ids;
+}
+
+// The GPUs of one platform, counted first and then fetched like the platforms.
+std::vector<cl_device_id> GpuIds(const OpenCLEntryPoints& api, cl_platform_id platform) {
+    cl_uint count = 0;
+    api.clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, 0, nullptr, &count);
+    std::vector<cl_device_id> ids(count);
+    if (count) api.clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, count, ids.data(), nullptr);
+    return ids;
+}
+
+// Highest major version that any platform reports; 0 when none parses.
+int HighestPlatformMajor(const OpenCLEntryPoints& api) {
+    int highest = 0;
+    for (cl_platform_id id : PlatformIds(api)) {
+        const int major = MajorVersion(InfoText(api.clGetPlatformInfo, id, CL_PLATFORM_VERSION));
+        if (major > highest) highest = major;
+    }
+    return highest;
+}
+
+// Lowers `smallest`, the minimum so far, to the lowest major version among the platform's GPUs.
+// A platform without GPUs gives 0.
+int SmallestGpuMajor(const OpenCLEntryPoints& api, cl_platform_id platform, int smallest) {
+    const std::vector<cl_device_id> gpus = GpuIds(api, platform);
+    if (gpus.empty()) return 0;
+    for (cl_device_id gpu : gpus) {
+        const int major = MajorVersion(InfoText(api.clGetDeviceInfo, gpu, CL_DEVICE_VERSION));
+        if (major < smallest) smallest = major;
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -144,29 +195,15 @@
     }
 
     // Two or more platforms never get the 2.0 entry points.
-    cl_uint platformCount = 0;
-    api_.clGetPlatformIDs(0, nullptr, &platformCount);
     // Returning here keeps the required table and ready_, but leaves openCL2Available_ at 0.
-    if (platformCount != 1) return;
+    if (PlatformCount(api_) != 1) return;
 
     // Without the AllowOCL2ForAll switch, only platforms whose lower-cased name contains the
     // lower-cased filter are considered.
     if (!CheckOpenCL2Support(allowOpenCL2ForAll_ ? nullptr : "Intel")) return;
 
-    int bestMajor = 0, bestMinor = 0;
-    for (cl_platform_id id : PlatformIds(api_)) {
-        char version[1024] = {};
-        api_.clGetPlatformInfo(id, CL_PLATFORM_VERSION, sizeof version, version, nullptr);
-        int major = 0, minor = 0;
-        // With exactly one platform the loop sees a single version; "OpenCL 2.1 ..." gives 2 and 1
-        // and passes the check below.
-        std::sscanf(version, "OpenCL %d.%d", &major, &minor);
-        if (major > bestMajor || (major == bestMajor && minor > bestMinor)) {
-            bestMajor = major;
-            bestMinor = minor;
-        }
-    }
-    if (bestMajor < 2) return;
+    // The major version alone decides: "OpenCL 2.1 ..." gives 2 and passes.
+    if (HighestPlatformMajor(api_) < 2) return;
 
     // A loader that claims 2.0 but lacks a 2.0 export is not trusted at all.
     if (!Resolve(kOpenCL2, kOpenCL2Count)) {
@@ -182,11 +219,7 @@
 // but cannot clear result. A platform without GPUs drops the minimum to 0, so no later platform
 // can set result.
 bool OpenCLLibrary::CheckOpenCL2Support(const char* vendorFilter) const {
-    std::string filter;
-    if (vendorFilter) {
-        filter = vendorFilter;
-        for (char& c : filter) c = char(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string filter = vendorFilter ? LowerCase(vendorFilter) : std::string();
     bool result = false;
     int smallestGpuMajor = 100;  // carried across platforms on purpose
     for (cl_platform_id id : PlatformIds(api_)) {
@@ -194,29 +227,12 @@
         api_.clGetPlatformInfo(id, CL_PLATFORM_VERSION, 0, nullptr, &versionSize);
         if (versionSize == 0) continue;
         if (vendorFilter) {
-            char name[1024] = {};
-            api_.clGetPlatformInfo(id, CL_PLATFORM_NAME, sizeof name, name, nullptr);
-            for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-            if (!std::strstr(name, filter.c_str())) continue;
+            const std::string name = LowerCase(InfoText(api_.clGetPlatformInfo, id, CL_PLATFORM_NAME));
+            if (name.find(filter) == std::string::npos) continue;
         }
-        char version[1024] = {};
-        api_.clGetPlatformInfo(id, CL_PLATFORM_VERSION, sizeof version, version, nullptr);
-        if (MajorVersion(version) < 2) return result;
-
-        cl_uint deviceCount = 0;
-        api_.clGetDeviceIDs(id, CL_DEVICE_TYPE_GPU, 0, nullptr, &deviceCount);
-        if (deviceCount == 0) {
-            smallestGpuMajor = 0;
-        } else {
-            std::vector<cl_device_id> devices(deviceCount);
-            api_.clGetDeviceIDs(id, CL_DEVICE_TYPE_GPU, deviceCount, devices.data(), nullptr);
-            for (cl_device_id device : devices) {
-                char deviceVersion[1024] = {};
-                api_.clGetDeviceInfo(device, CL_DEVICE_VERSION, sizeof deviceVersion, deviceVersion, nullptr);
-                const int major = MajorVersion(deviceVersion);
-                if (major < smallestGpuMajor) smallestGpuMajor = major;
-            }
-        }
+        if (MajorVersion(InfoText(api_.clGetPlatformInfo, id, CL_PLATFORM_VERSION)) < 2) return result;
+
+        smallestGpuMajor = SmallestGpuMajor(api_, id, smallestGpuMajor);
         if (smallestGpuMajor >= 2) result = true;
     }
     return result;
